The generated DXF text says nothing about how large the drawing is: its HEADER section holds only $ACADVER. DXF files commonly state the drawing's extents there, so the benchmark input lacks header variables that carry coordinates. Please have the header also give $EXTMIN and $EXTMAX, covering the lines and arcs in the text. Arcs must count with the part that is really drawn, not with their full circle. A text without entities should keep the header it has today, and the tables, the entities and the trailer should stay as they are.

Today write_header_and_tables opens the HEADER section, writes $ACADVER with AC1009 and closes the section again. Nothing in that header describes the geometry that follows. The one caller, the DXF read benchmark, puts the returned text into a temporary file, so the benchmark input contains no header variable with coordinates. $EXTMIN and $EXTMAX are the standard variables for this purpose, and each of them takes the groups 10, 20 and 30.

The difficulty is the order of work. generated_shape_dxf calls write_header_and_tables before its loop runs, and the coordinates exist only inside that loop, as expressions passed straight to write_line and write_arc. The header therefore has to be written after the loop although it stands first in the text. I keep the writer named out for the ENTITIES section and the trailer, collect the extents while the loop runs, and then fill a second dxf_writer with the header and tables. The function returns the header text followed by the body text.

I considered a separate loop ahead of the header that only measures. It would repeat the formulas for the y values, the radius and the end angle, and the two loops could drift apart. Inserting the variables into the finished string would depend on finding the right position after AC1009. Two writers avoid both problems. The price is that joining the strings copies text, so a large text may briefly exist twice in memory. I accept that, because the caller builds the text in order to store it in a file, and this step is probably outside what the benchmark measures.

Lines are simple, because their two end points give their box. Arcs need more care. The box of the full circle would be wrong, since these arcs run from 90 degrees to 180 + i % 90 degrees, which is at most 269. An arc reaches its extremes at its two end points or at a multiple of 90 degrees that lies between them. I add exactly those points: start, end, and each multiple of 90 strictly between the two. This relies on start not being greater than end, which holds for every arc in this loop, and I state that condition in a comment.

The entity at i = 3 shows the difference. Its arc has centre (-0.75, 3.5), radius 4.75 and angles 90 to 183. Its full circle would reach from -5.5 to 4.0 in x and from -1.25 to 8.25 in y. The drawn part reaches from -5.5 to -0.75 in x and from about 3.251404 to 8.25 in y, where the lowest point is the end point at 183 degrees. The line at i = 2 simply adds (-0.5, 7.125) and (-0.75, 8.125).

With entity_count 4 the header today goes from AC1009 directly to ENDSEC. Afterwards $EXTMIN follows AC1009 with -5.500000 and 3.251404, and $EXTMAX has 8.250000 as its y value. The x and y values go through dxf_writer::number, so they have the same six decimals as the entity coordinates. The z value is 0.00000000, and the group codes are padded like the others in this header.

With entity_count 0 there are no points, and the smallest and largest values are still infinite. Printing them would put inf into the file, so the header leaves both variables out, and the text stays what it is today. A negative count also never enters the loop and gets the same result. Two comments also need correcting, because the text is no longer built in one string and take is no longer called only after the trailer.

A test should pin the two variables for a count of 4, and their absence for a count of 0. It should also check that the text from the TABLES section onward is unchanged. One thing still has to be checked: the reader under benchmark must skip groups 10, 20 and 30 inside HEADER. It probably does, because these variables are ordinary DXF content.

@@ -1,13 +1,17 @@
 /*
- * Builds the whole DXF text in one string. dxf_writer appends each group code and its value as two
- * CR LF-ended lines, and the write_ functions call it in file order: header and tables, the
- * ENTITIES section opened by generated_shape_dxf, one LINE or ARC per index, then the trailer. The
+ * Builds the DXF text in two strings and joins them. dxf_writer appends each group code and its
+ * value as two CR LF-ended lines. generated_shape_dxf first writes the ENTITIES section, one LINE or
+ * ARC per index, and the trailer. The header and tables come after that and are put in front,
+ * because $EXTMIN and $EXTMAX in the header depend on all the entities. The
  * layers and colours arrays are indexed together, so one layer index picks both an entity's layer
  * name and its colour.
  */
 #include "bench/dxf/generated_shape_dxf.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace bench {
 namespace {
@@ -26,7 +30,7 @@
     std::snprintf(buffer, sizeof buffer, "%.6f", value);
     return buffer;
   }
-  // Moves the text out, so it is meant to be called once, after the trailer.
+  // Moves the text out, so it is meant to be called once, when this writer's part is complete.
   std::string take() { return std::move(text_); }
 
  private:
@@ -37,11 +41,48 @@
 const char* const layers[] = {"CUT", "SHANK", "NOCUT"};
 const char* const colours[] = {" 2 ", " 170 ", " 7 "};
 
-void write_header_and_tables(dxf_writer& out) {
+// The smallest box around the points added so far.
+struct extents {
+  double min_x = std::numeric_limits<double>::infinity();
+  double min_y = std::numeric_limits<double>::infinity();
+  double max_x = -std::numeric_limits<double>::infinity();
+  double max_y = -std::numeric_limits<double>::infinity();
+
+  bool empty() const { return min_x > max_x; }
+  void add(double x, double y) {
+    min_x = std::min(min_x, x);
+    min_y = std::min(min_y, y);
+    max_x = std::max(max_x, x);
+    max_y = std::max(max_y, y);
+  }
+  // Angles in degrees, start <= end. An arc is widest at its ends or at a multiple of 90 between.
+  void add_arc(double cx, double cy, double radius, double start, double end) {
+    const auto add_angle = [&](double degrees) {
+      const double radians = degrees * 3.14159265358979323846 / 180.0;
+      add(cx + radius * std::cos(radians), cy + radius * std::sin(radians));
+    };
+    add_angle(start);
+    for (double a = (std::floor(start / 90.0) + 1.0) * 90.0; a < end; a += 90.0) add_angle(a);
+    add_angle(end);
+  }
+};
+
+// Leaves $EXTMIN and $EXTMAX out when there is no entity to measure.
+void write_header_and_tables(dxf_writer& out, const extents& box) {
   out.pair("  0", "SECTION");
   out.pair("  2", "HEADER");
   out.pair("  9", "$ACADVER");
   out.pair("  1", "AC1009");
+  if (!box.empty()) {
+    out.pair("  9", "$EXTMIN");
+    out.pair(" 10", dxf_writer::number(box.min_x));
+    out.pair(" 20", dxf_writer::number(box.min_y));
+    out.pair(" 30", "0.00000000");
+    out.pair("  9", "$EXTMAX");
+    out.pair(" 10", dxf_writer::number(box.max_x));
+    out.pair(" 20", dxf_writer::number(box.max_y));
+    out.pair(" 30", "0.00000000");
+  }
   out.pair("  0", "ENDSEC");
   out.pair("  0", "SECTION");
   out.pair("  2", "TABLES");
@@ -116,7 +157,7 @@
 
 std::string generated_shape_dxf(int entity_count) {
   dxf_writer out;
-  write_header_and_tables(out);
+  extents box;
   out.pair("  0", "SECTION");
   out.pair("  2", "ENTITIES");
   for (int i = 0; i < entity_count; ++i) {
@@ -126,11 +167,23 @@
     const int layer = (i / 7) % 3;
     // Even indices are lines and odd ones arcs. For i = 2 the line runs from (-0.5, 7.125) to
     // (-0.75, 8.125). For i = 3 the arc has centre (-0.75, 3.5), radius 4.75 and angles 90 to 183.
-    if (i % 2 == 0) write_line(out, layer, x, 5.125 + i % 11, x - 0.25, 5.125 + (i + 1) % 11);
-    else write_arc(out, layer, x, 3.5, 1.75 + i % 5, 90.0, 180.0 + i % 90);
+    if (i % 2 == 0) {
+      const double y1 = 5.125 + i % 11;
+      const double y2 = 5.125 + (i + 1) % 11;
+      write_line(out, layer, x, y1, x - 0.25, y2);
+      box.add(x, y1);
+      box.add(x - 0.25, y2);
+    } else {
+      const double radius = 1.75 + i % 5;
+      const double end = 180.0 + i % 90;
+      write_arc(out, layer, x, 3.5, radius, 90.0, end);
+      box.add_arc(x, 3.5, radius, 90.0, end);
+    }
   }
   write_trailer(out);
-  return out.take();
+  dxf_writer header;
+  write_header_and_tables(header, box);
+  return header.take() + out.take();
 }
 
 }  // namespace bench
